The navigation test's table can go green or fall over for the wrong reason. A target listed as refused for its origin also passes if it simply does not parse, and a public URL that does not parse is read anyway after the failure is noted. Make targets refused for their origin prove that they parse, and unparsable ones prove that they do not. A bad public URL should be reported while the remaining cases still run.

The helper test_for parses the public URL, checks it with EXPECT_TRUE and then calls parsed->origin() whatever the outcome. EXPECT_TRUE only records a failure and carries on, so a failed Result is dereferenced. Its value() asserts ok(), which aborts the process. Where asserts are compiled out, std::get throws std::bad_variant_access instead, which ends the test body. Either way, one mistyped public URL hides the results of the rows after it.

The second weakness is in the loop, which compares only the returned bool with c.allowed. PublicOriginNavigationTest returns false both when the target does not parse and when its origin differs, so a row with allowed set to false cannot say which of the two happened. Only the row with the space in its host has a comment saying that it does not parse. "/relative" and the empty target sit beside it without one, although they have no base and are refused for the same reason.

Suppose someone adds a refused row for https://example.com/ with the target https://example.com:84430/, meaning another port. 84430 is above the 16-bit limit of 65535, so the target does not parse. Today the operator returns false, false equals allowed, and the row passes without comparing any origin. With a parse check in the loop, the same row fails and prints both URLs. Likewise, if "https://exa mple.com/" is given as the public URL, today the helper records a failure and then aborts or throws. Afterwards it records one failure with the text of the parse error, and the loop goes on.

For the helper I return a navigation test built on url::Origin::opaque(). An opaque origin equals nothing, so that object refuses every target and cannot make an allowed row pass by accident. A refused row would still match its expected value, but the recorded failure already turns the whole test red. ASSERT_TRUE does not fit here, because it needs a function returning void and test_for returns an object. Returning an optional would push the same check onto every call site.

For the targets I could give each row a further column saying whether it parses, but that would touch the whole table for the sake of three rows. I prefer to move those three into a test of their own, which checks that url::parse fails and that the target is refused. The table can then require that every target in it parses. No existing expectation is lost, since the three targets are still checked for refusal against https://example.com/.

I do not pin the exact ParseError. The enum reports the nearest kind, and a space in a host could probably count as an invalid domain character or as an invalid international name. This test cares only that parsing fails. The blob, data, javascript and about targets stay in the table, because they are valid URLs by the URL Standard even where their origin is opaque. The code under test does not change.

@@ -6,7 +6,11 @@
 
 shell::PublicOriginNavigationTest test_for(const char* public_url) {
     auto parsed = url::parse(public_url);
-    EXPECT_TRUE(parsed) << public_url;
+    if (!parsed) {
+        ADD_FAILURE() << public_url << " does not parse: " << url::describe(parsed.error());
+        // An opaque origin equals nothing, so this one refuses every target.
+        return shell::PublicOriginNavigationTest(url::Origin::opaque());
+    }
     return shell::PublicOriginNavigationTest(parsed->origin());
 }
 
@@ -21,6 +25,7 @@
         {"https://[::1]/", "https://[0:0::1]/x", true},
         {"https://xn--e1afmkfd.xn--p1ai/", "https://ПРИМЕР.рф/", true}, // compared after IDNA
 
+        // These parse; only their origin refuses them.
         {"https://example.com/", "http://example.com/", false},
         {"https://example.com/", "https://example.com:8443/", false},
         {"https://example.com:8443/", "https://example.com/", false},
@@ -36,12 +41,21 @@
         {"https://example.com/", "orvanta://localhost/index.html", false},
         {"https://example.com/", "http://orvanta.localhost/", false},
         {"https://localhost/", "https://127.0.0.1/", false},            // a domain never equals an address
-        {"https://example.com/", "https://exa mple.com/", false},       // does not parse
-        {"https://example.com/", "/relative", false},
-        {"https://example.com/", "", false},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
+        // Without this, a mistyped target would pass as refused for its origin.
+        EXPECT_TRUE(url::parse(c.target)) << c.public_url << " -> " << c.target;
         EXPECT_EQ(test_for(c.public_url)(c.target), c.allowed) << c.public_url << " -> " << c.target;
+    }
+}
+
+// Refused because there is no URL, and so no origin, to compare.
+TEST(NavigationTest, RefusesTargetsThatDoNotParse) {
+    const auto allows = test_for("https://example.com/");
+    for (const char* target : {"https://exa mple.com/", "/relative", ""}) {
+        EXPECT_FALSE(url::parse(target)) << '"' << target << '"';
+        EXPECT_FALSE(allows(target)) << '"' << target << '"';
+    }
 }
 
 }  // namespace
